Object1's swing depends too much on the frame rate. Its speed can climb past the top speed set for the axis: with the default 0.5 it settles at 0.56 at 60 frames a second, and slow frames push it much higher. The turn is also judged just once a frame, so a platform on a slow machine swings further beyond its bounds. The easing should stop at the set top speed, and long frames should give nearly the same path as short ones. The gradual turn just past each bound should stay, because riders and level layouts depend on it.

The frame code does three things once per frame. It compares `at` with `high_bound` and `low_bound` to choose `direction`, it changes `speed` by `kEase * dt`, and it moves `at` by `speed * dt`. The multiplication by `dt` makes the average rates right, but each decision is still made only once, however long the frame is. That is where the dependence on the frame rate comes from.

The first fault is in the easing condition. The test `speed < top` looks at the speed before the increase, and nothing limits the result. With `kEase` at 4.2 and a frame of 1/60 second, the increase is 0.07. From rest the speed reaches 0.49, which is still below 0.5, so it goes up once more to 0.56 and stays there. The field is described as a top speed, yet the platform cruises 12 percent above it. The downward branch has the same fault with the sign reversed.

The second fault shows on long frames. Take a start at 0, bounds at 0.2 and -0.2, a top speed of 0.5 and frames of 0.1 second. The increase is now 0.42, so the speed goes to 0.42 and then 0.84. The position goes through 0.042, 0.126 and 0.21, and only the fourth frame notices that 0.2 has been passed. That frame slows to 0.42 but still carries the platform to 0.252. The existing comment promises an excess of about 0.03 units, and here it is 0.052.

The world accepts frames of up to a third of a second before it clamps them. At that length a single increase is 1.4, and at time scale 1 the first frame alone moves the platform about 0.47 units, more than twice the default reach. Limiting the speed would help there, but the platform would still take the whole frame at the full speed and in one direction. So the limit alone is not enough, and the turn has to be judged more often within a long frame.

I therefore divide the frame into equal steps of at most 0.02 second and run the same three actions in each of them. The value 0.02 matches the world's fixed physics step, and it is longer than a frame at 60 frames a second. An ordinary frame thus still takes a single step of exactly `dt`, and the only difference there is the speed limit. A frame of 0.1 second takes five steps, and the longest accepted frame at time scale 1 takes seventeen, which is a trivial amount of arithmetic.

With the same 0.1 second example, each step now changes the speed by 0.084. The speed goes through 0.084, 0.168, 0.252, 0.336 and 0.42 in the first frame, which leaves the platform at 0.0252. The next step would give 0.504 and is held at 0.5. The platform passes the bound at 0.2052, starts to slow in the very next step, and peaks at about 0.23 inside the sixth frame. That agrees with the 0.03 units the comment describes.

I considered solving the motion exactly, with a formula for the accelerating part and another for the cruising part. It would need the moment of each bound crossing and each arrival at top speed, and several of them can fall in one long frame. That is far more code for a small platform, and it would also alter the path at normal frame rates. Moving the motion into the physics step is another option, but it would change when the position is written relative to contacts, and the carried player depends on that. Short steps keep the present rule and its place in the frame.

The limit must apply only to a speed that is still being eased. `x_speed2` and `y_speed2` are listed as fields, so a level could probably start a platform faster than its top speed, and today such a speed is left alone until the platform turns. I keep the same conditions in front of the limit, so that case behaves as before. A top speed of 0 still gives a platform that stands still from rest, because neither condition holds.

A frame with `dt` equal to 0 needs care too, since the time scale is 0 while the game is paused. The count is at least one, so there is no division by zero, and the single step changes neither speed nor position. `transform().setPosition(p)` stays outside the loop and is called once, so the physics layer and anything that watches the object's place see one move per frame, as they do now. `direction` and the signed speed remain in their existing fields, which means nothing that reads them has to change.

A test should run a platform at 1/60 second and check that the signed speed reaches 0.5 and goes no higher, and the same for -0.5 on the way back. Another should use frames of 0.1 second and check that the position stays within about 0.03 of the bounds and that the platform still turns. The horizontal mode deserves the same two checks, because it selects the other pair of fields. Comparisons between frame rates need a tolerance: the steps have different lengths, so the paths are close but not identical.

@@ -3,13 +3,49 @@
  * so each turn is gradual. onStart has to run before the first onFrame, because it turns the two
  * reaches into the coordinates that the frame code compares against. Contacts feed the carrier and
  * the sound and do not affect the motion.
+ *
+ * A long frame is advanced in several short steps. The bounds are then checked often enough that a slow
+ * machine sees nearly the same swing as a fast one.
  */
 #include "objects/Object1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/world.h"
 #include "game/messages.h"
 
 namespace hl {
+
+namespace {
+
+/// The longest time, in seconds, that the motion advances in one step: the length of a physics step. A
+/// frame at 60 frames a second is shorter and takes a single step.
+constexpr float kLongestStep = 0.02f;
+
+/// How many equal steps a frame of `dt` seconds is divided into; at least one, also when no time passes.
+int StepCount(float dt) {
+    return std::max(1, int(std::ceil(dt / kLongestStep)));
+}
+
+/// The direction to steer in at `at`: back toward the middle beyond a bound, unchanged between the two.
+/// The platform passes the bound before it turns: from 0.5 units per second it needs about 0.12 seconds
+/// to stop, some 0.03 units further on.
+int TurnAtBounds(float at, float low, float high, int direction) {
+    if (at > high) return -1;
+    if (at < low) return 1;
+    return direction;
+}
+
+/// `speed` moved by `change` in `direction`, stopping exactly at the top speed. A speed that is already
+/// at or past the top in that direction is left as it is.
+float EaseSpeed(float speed, int direction, float top, float change) {
+    if (direction == 1 && speed < top) return std::min(speed + change, top);
+    if (direction == -1 && speed > -top) return std::max(speed - change, -top);
+    return speed;
+}
+
+}  // namespace
 
 void Object1::describe(ClassBuilder<Object1>& c) {
     c.name("Object1");
@@ -62,17 +98,14 @@
     float& at = vertical_mode ? p.y : p.x;
     const float top = vertical_mode ? y_speed : x_speed;
     float& speed = vertical_mode ? y_speed2 : x_speed2;
-    // The platform passes the bound before it turns: from 0.5 units per second it needs about 0.12
-    // seconds to stop, some 0.03 units further on.
-    if (at > high_bound)
-        direction = -1;
-    else if (at < low_bound)
-        direction = 1;
-    if (direction == 1 && speed < top)
-        speed += kEase * dt;
-    else if (direction == -1 && speed > -top)
-        speed -= kEase * dt;
-    at += speed * dt;
+    const int steps = StepCount(dt);
+    const float step = dt / float(steps);
+    // Only the numbers advance in steps; the object itself is moved once, after the last of them.
+    for (int i = 0; i < steps; ++i) {
+        direction = TurnAtBounds(at, low_bound, high_bound, direction);
+        speed = EaseSpeed(speed, direction, top, kEase * step);
+        at += speed * step;
+    }
     transform().setPosition(p);
 }
 
